Popup menu and menu bar are meant to follow the same rules, yet the code states parts of those rules twice. Whether the current category may be deleted is written once for enabling the command and again for listing the popup item, and the line-kind tests are repeated in the same way. Composing the popup also looks the current category up again for every item it adds. Interpret the menu state in a single place that listing and enabling both draw on, so a rule change cannot reach only one of them. Items, texts, order and enabled flags must stay as they are.

The popup and the menu bar share NoteCommandEnabled, and that is meant to keep them in step. In practice only the enabled flag is shared. ComposeContextMenu decides for itself which items to list, and for that it reads the raw ContextMenuState a second time, with its own copies of the conditions that NoteCommandEnabled already contains.

The clearest case is Delete category. NoteCommandEnabled answers CM_DELETECATEGORY with current != nullptr && !IsProtectedDefault(*current, s.defaultCat), and ComposeContextMenu lists the item under current && !IsProtectedDefault(*current, s.defaultCat). Both are correct today. If someone later protects a second category and changes only one of them, the popup either offers an item that is greyed or hides one that the bar still enables.

The line tests have the same shape. The comparison with LineKind::NoteLine stands in the switch for CM_DELETENOTE and CM_EDITNOTE, and again as the noteLine local in ComposeContextMenu. The comparison with LineKind::CategoryLine stands in the switch and, inverted, in SubcategoryOfLine. None of these is complicated, but each is a place where the meaning of the state is worked out from scratch.

There is also repeated work, although it matters less than the duplication. The add lambda calls NoteCommandEnabled with tabs and s, and that function begins by running CategoryAt on s.currentCategory. So every item added through the lambda repeats a lookup that ComposeContextMenu also does for its own current local. The cost is tiny, but it shows that the function passes the raw state around when it already holds the resolved answer.

I want one step that turns a ContextMenuState into the facts the rules need, and I call the result MenuContext. It holds the current category as a pointer, the category of the current line as a pointer, whether the line is a note line or a category line, whether the current category may be deleted, and whether the clipboard has text. ResolveContext fills it in. The switch moves under an internal CommandEnabled that takes only the id and the context, so it cannot go back to the raw state.

NoteCommandEnabled keeps its signature and becomes a single line that resolves the state and asks CommandEnabled. The menu code and the tests call NoteCommandEnabled and ComposeContextMenu with a TabList and a ContextMenuState, so those calls compile as before and get the same answers. ComposeContextMenu resolves once at the top and passes that context to CommandEnabled for each item it adds.

I considered a table with one row per command, holding its text, its listing condition and its enabling condition. It would put both conditions side by side, but several texts end in a category name, and the conditions would have to become bit masks or function pointers. That is a lot of machinery for a short menu, and the fixed order is easier to read as plain statements. I also considered listing an item only when its command is enabled, which would remove the duplication completely. It would change behaviour, though: Add note is listed with no selection and merely disabled, and that has to stay.

The up-arrow line is the case where listing and enabling differ on purpose, so the context must not blur it. CM_EDITSUBCATEGORY and CM_DELETESUBCATEGORY are enabled on any category line, including the up-arrow line, while the popup leaves their items out there. I therefore keep two separate facts: categoryLine follows the line kind alone, and lineCategory is set only when the line is a category line, is not the up-arrow line, and names a category that the list holds. The comment in the switch refers to SubcategoryOfLine, which disappears, so it has to name lineCategory instead.

Take a state whose currentCategory is 0, where category 0 is a top-level category called General and defaultCat is "general". TextEqual folds ASCII letters, so IsProtectedDefault is true. Under the present lines, the switch returns false for CM_DELETECATEGORY, and the listing condition is separately worked out as false, so no Delete category item is added. Under the new lines, canDeleteCurrent is false once, the command is disabled and the item is left out, both from that one value.

Now take the up-arrow line with category 1, Work, as the current category and category 0 as its parent: lineKind is CategoryLine, upArrowLine is true and lineCategory is 0. Today CM_EDITSUBCATEGORY is enabled, because only the kind is tested, and SubcategoryOfLine returns null, so neither the edit nor the delete item for a subcategory is added. Afterwards categoryLine is true and the context's lineCategory is null, which gives the same two answers. Work has a parent, so canDeleteCurrent is true, and Delete category Work is listed and enabled as it is now.

With no selection, CategoryAt returns null for the empty optional. Then canDeleteCurrent has to be false without dereferencing anything, and testing the pointer before calling IsProtectedDefault ensures that. Add note and Add category are still listed and still disabled. An index that the list does not hold takes the same path, since CategoryAt returns null for it as well.

MenuContext holds pointers into the TabList, so it must not outlive the call that made it. Both users create it, read it and drop it within one function, and nothing there changes the list; the comment on the struct says so, in case someone is tempted to store one. The other price is that NoteCommandEnabled now resolves everything even for a command that needs none of it, which amounts to up to two index checks and at most one short name comparison per query. I accept that for having a single place of interpretation.

The existing tests should pass unchanged, because no result moves. The test I would most like beside them composes the popup for a range of states and checks that each composed item's enabled flag equals what NoteCommandEnabled returns for its id. It should include a protected default category, an ordinary one, no selection and the up-arrow line, since those are the states where listing and enabling are easiest to pull apart. The description at the top of the file also has to change, because it says that the popup asks NoteCommandEnabled directly.

@@ -1,10 +1,12 @@
 /*
  * Decides what the main window's popup menu lists and which note commands are enabled, all from a
  * ContextMenuState. DescribeCurrentLine fills in the note window's part of that state from the
- * line model and the list's selection. ComposeContextMenu then walks the state in a fixed order
- * and asks NoteCommandEnabled for each item's enabled flag, so an item can be listed and still
- * greyed. The menu bar's enablers call NoteCommandEnabled with the same state, which keeps the bar
- * and the popup in step.
+ * line model and the list's selection. ResolveContext turns the state into a MenuContext; it is
+ * the one place where the state's category indices become categories and where the conditions that
+ * listing and enabling share are worked out. ComposeContextMenu resolves once, walks the items in
+ * a fixed order and asks CommandEnabled for each one's enabled flag, so an item can be listed and
+ * still greyed. The menu bar's enablers call NoteCommandEnabled, which resolves the same state and
+ * asks the same CommandEnabled; that keeps the bar and the popup in step.
  */
 #include "mainwin/ContextMenu.h"
 
@@ -22,15 +24,32 @@
   return &tabs[*index];
 }
 
-// A category line other than the up-arrow line, naming an existing category.
-const Tab* SubcategoryOfLine(const TabList& tabs, const ContextMenuState& s) {
-  if (s.lineKind != LineKind::CategoryLine || s.upArrowLine) return nullptr;
-  return CategoryAt(tabs, s.lineCategory);
-}
+// What the menu rules need to know of a ContextMenuState, worked out by ResolveContext. The
+// pointers are into the TabList given there, so a MenuContext is used within one call, never kept.
+struct MenuContext {
+  const Tab* current = nullptr;       // the current category, null for none
+  const Tab* lineCategory = nullptr;  // category of the current line, null on the up-arrow line
+  bool noteLine = false;              // the current line is a note line
+  bool categoryLine = false;          // it is a category line, the up-arrow line included
+  bool canDeleteCurrent = false;      // there is a current category and it may be deleted
+  bool clipboardHasText = false;
+};
 
 // The default category at the top level may not be deleted.
 bool IsProtectedDefault(const Tab& category, std::string_view defaultCat) {
   return category.IsTopLevel() && TextEqual(category.text, defaultCat);
+}
+
+MenuContext ResolveContext(const TabList& tabs, const ContextMenuState& s) {
+  MenuContext c;
+  c.current = CategoryAt(tabs, s.currentCategory);
+  c.canDeleteCurrent = c.current != nullptr && !IsProtectedDefault(*c.current, s.defaultCat);
+  c.noteLine = s.lineKind == LineKind::NoteLine;
+  c.categoryLine = s.lineKind == LineKind::CategoryLine;
+  // The up-arrow line leads to the parent; it does not offer a subcategory.
+  if (c.categoryLine && !s.upArrowLine) c.lineCategory = CategoryAt(tabs, s.lineCategory);
+  c.clipboardHasText = s.clipboardHasText;
+  return c;
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
     state.currentCategory = static_cast<TabInx>(selectedCategory);
 }
 
-bool NoteCommandEnabled(int id, const TabList& tabs, const ContextMenuState& s) {
-  const Tab* current = CategoryAt(tabs, s.currentCategory);
+namespace {
+
+// The enabling rules themselves, for the popup's items and the menu bar alike.
+bool CommandEnabled(int id, const MenuContext& c) {
   switch (id) {
     case CM_ADDNOTE:
     case CM_ADDCATEGORY:
@@ -61,36 +82,44 @@
     case CM_EDITCATEGORY:
     case CM_PASTETREECHILD:
     case CM_PASTETREESIBLING:
-      return current != nullptr;
+      return c.current != nullptr;
     case CM_DELETECATEGORY:
       // The top-level default category gives false here, so Delete category is greyed for it.
-      return current != nullptr && !IsProtectedDefault(*current, s.defaultCat);
+      return c.canDeleteCurrent;
     case CM_DELETESUBCATEGORY:
     // These test only the line kind, so the up-arrow line enables them too; the popup itself
-    // leaves their items out for that line through SubcategoryOfLine.
+    // leaves their items out for that line, because lineCategory is null there.
     case CM_EDITSUBCATEGORY:
-      return s.lineKind == LineKind::CategoryLine;
+      return c.categoryLine;
     case CM_DELETENOTE:
     case CM_EDITNOTE:
-      return s.lineKind == LineKind::NoteLine;
+      return c.noteLine;
     case CM_EDITPASTE:
-      return s.clipboardHasText && current != nullptr;
+      return c.clipboardHasText && c.current != nullptr;
     default:
       // Commands not listed above, such as CM_EDITCOPY, are always enabled.
       return true;
   }
 }
 
+}  // namespace
+
+bool NoteCommandEnabled(int id, const TabList& tabs, const ContextMenuState& s) {
+  return CommandEnabled(id, ResolveContext(tabs, s));
+}
+
 std::vector<MenuItem> ComposeContextMenu(const TabList& tabs, const ContextMenuState& s) {
+  const MenuContext c = ResolveContext(tabs, s);
   std::vector<MenuItem> items;
-  // Every item goes through this, so its enabled flag follows NoteCommandEnabled for the same
-  // state; Add note, for instance, is listed with no selection but disabled.
+  // Every item but the note actions goes through this, so its enabled flag is the one that
+  // NoteCommandEnabled gives for the same state; Add note, for instance, is listed with no
+  // selection but disabled.
   const auto add = [&](int id, std::string text) {
-    items.push_back({id, std::move(text), NoteCommandEnabled(id, tabs, s)});
+    items.push_back({id, std::move(text), CommandEnabled(id, c)});
   };
-  const Tab* current = CategoryAt(tabs, s.currentCategory);
-  const Tab* lineCategory = SubcategoryOfLine(tabs, s);
-  const bool noteLine = s.lineKind == LineKind::NoteLine;
+  const Tab* current = c.current;
+  const Tab* lineCategory = c.lineCategory;
+  const bool noteLine = c.noteLine;
 
   add(CM_ADDNOTE, "Add note");
   add(CM_ADDCATEGORY, "Add category");
@@ -109,7 +138,7 @@
     add(CM_EDITNOTE, "Edit note");
   else if (lineCategory)
     add(CM_EDITSUBCATEGORY, "Edit subcategory " + lineCategory->text);
-  if (current && !IsProtectedDefault(*current, s.defaultCat))
+  if (c.canDeleteCurrent)
     add(CM_DELETECATEGORY, "Delete category " + current->text);
   if (lineCategory && s.fromNoteWindow)
     add(CM_DELETESUBCATEGORY, "Delete subcategory " + lineCategory->text);
